Three of the StoreSolution tests accept results that a wrong store would also give. The world-size test only uses a scene size of 10, so a fixed limit of 0.01 passes as a tenth of a percent. The angle test only goes from 1 to 359 degrees, where plain wrapping into -180 to 180 gives the same -1 as unwrapping against the previous frame. The eccentricity row for a zero term does not show that anything was written. Please make these tests fail for those wrong behaviours, keeping every existing case and leaving the solver untouched.

These tests plant values in the solver's problem, call StoreSolution and read the scene back. That only proves something if the expected value separates the intended rule from the obvious wrong ones. In three of the tests it does not, so the fault lies in the choice of inputs and starting state. I see no sign that StoreSolution itself misbehaves, and the expectations I add follow from the rules these tests already state.

The world-size test is named for a tenth of a percent, yet every row starts from a scene size of 10. At that size the relative limit and an absolute limit of 0.01 are the same number. The rows 10.0, 10.01 and 9.99 stay unwritten under either rule, and 10.02 and 9.9 are written under either rule. Someone could replace the relative comparison with a fixed one and the test would stay green.

The remedy is to make the scene's size part of each row. At size 100, a solved 100.05 differs by 0.05, which is half of the relative limit of 0.1, so the scene must keep 100; a fixed limit of 0.01 would write it. At size 1, a solved 1.005 differs by 0.005, which is five times the relative limit of 0.001, so it must be written; the fixed limit would refuse it. Between them, these two sizes catch a fixed limit that is too tight as well as one that is too loose.

I keep the new rows well away from the exact limit. The present rows already cover the boundary at 10, and repeating it at 100 or 1 would make the result depend on how the difference happens to round. The solver's starting size has to follow the row as well, because the test relies on the scene's size and original_wld_scale agreeing, so that the change comes from wld_scale alone. The expected value for an unwritten row becomes the row's own size.

The angle test has the same kind of blind spot. Pan goes from 1 to 359 degrees and the free row expects -1. Unwrapping against the previous frame gives 359 - 360 = -1, but so does bringing each angle into the range from -180 to 180 with no regard to the frame before it. That second behaviour is exactly what the test's name rules out, because it makes a camera that pans past 180 jump by a whole turn in the stored path.

Going from 170 to -170 degrees tells the two apart. The value nearest to 170 that means the same angle is -170 + 360 = 190, while plain wrapping leaves -170. It also exercises the addition of a turn, where the present rows only need a subtraction. I repeat the pan-locked and tilt-locked variants for this pair: a pan lock must keep the planted -170, and a tilt lock must still give 190. A further row goes from 170 straight to 190, which is already the nearest value and must be left alone.

I considered starting at 359 and going to 1, the mirror image of the present rows, with 361 as the answer. That would add an assumption about how the very first frame is treated when its own angle lies beyond 180, which nothing in this test settles. Starting at 170 avoids the question, since that angle lies inside the range from -180 to 180 and is also less than half a turn from zero.

The second frame's expected value only makes sense relative to what was stored for the first, and the test never reads the first frame back. I add a check that its pan equals the planted angle. If that ever changed, the failure would then point at the first frame and not only at a puzzling result on the second. The existing checks on status, flags, tilt and position of the second frame stay as they are.

In the classic-lens test, the row with term 0.0 expects a stored 0.0, and nothing gives the scene a different eccentricity beforehand. A freshly built scene probably holds zero already, so this row could pass even if the store skipped zero terms. Setting the scene's eccentricity to 0.9 before the store fixes that: 0.9 is not expected by any row, so it must be replaced by 0.5, -0.5 or 0.0. ObjectAccess has SetEccentricity for this, and the tests already reach that class through scene.Objects().

I prefer widening the existing tables to writing separate tests, because the setup and the final checks are the same for each row. The present input values and expectations all survive, with the planted angles and scene size now spelled out per row. Nothing outside the tests changes. The angle cases still cover only two frames, so a path that turns several times round is a different question, which I leave out here.

@@ -170,40 +170,67 @@
 }
 
 // A tenth of a percent of 10 is 0.01. 10.01 and 9.99 differ by just that and leave the scene at
-// 10; 10.02 differs by 0.02 and is written.
+// 10; 10.02 differs by 0.02 and is written. The limit goes with the scene's size: at 100 a
+// difference of 0.05 is still too small, while at 1 a difference of 0.005 is enough. A fixed
+// limit of 0.01 would get both of those wrong.
 TEST_F(StoreSolutionTest, WorldSizeIsWrittenOnlyBeyondATenthOfAPercent) {
     const struct {
+        double size;  // the scene's, before the store
         double solved;
         bool written;
-    } cases[] = {{10.0, false}, {10.01, false}, {9.99, false}, {10.02, true}, {9.9, true}};
+    } cases[] = {
+        {10.0, 10.0, false},
+        {10.0, 10.01, false},
+        {10.0, 9.99, false},
+        {10.0, 10.02, true},
+        {10.0, 9.9, true},
+        {100.0, 100.05, false},
+        {100.0, 99.95, false},
+        {100.0, 100.2, true},
+        {1.0, 1.0005, false},
+        {1.0, 1.005, true},
+        {1.0, 0.995, true},
+    };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.solved);
         Rebuild(3);
         CrankObj& o = Camera();
-        scene.Objects().SetWorldSize(o.object, 10.0);
+        scene.Objects().SetWorldSize(o.object, tc.size);
         // The scene's size and the solver's starting size agree, so the change under test comes
         // from wld_scale alone.
-        o.original_wld_scale = 10.0;
+        o.original_wld_scale = tc.size;
         o.wld_scale = tc.solved;
         c->StoreSolution();
-        EXPECT_EQ(scene.Objects().GetWorldSize(o.object), tc.written ? tc.solved : 10.0);
+        EXPECT_EQ(scene.Objects().GetWorldSize(o.object), tc.written ? tc.solved : tc.size);
     }
 }
 
 // Pan goes from 1 to 359 degrees. The value nearest to 1 that means the same angle is 359 - 360 =
 // -1, which is stored unless pan itself is locked; a tilt lock leaves the unwrapping of pan alone.
+// Bringing each angle into the range from -180 to 180 would give -1 as well, so other rows start
+// at 170: the value nearest to it for -170 is -170 + 360 = 190, outside that range, and a planted
+// 190 is already the nearest and stays.
 TEST_F(StoreSolutionTest, AnglesUnwrapAgainstThePreviousFrameUnlessLocked) {
     const struct {
         const char* name;
-        uint8_t lockBits;  // of the second frame
-        double pan;        // stored there, degrees
-    } cases[] = {{"free", 0, -1.0}, {"pan locked", 0x10, 359.0}, {"tilt locked", 0x08, -1.0}};
+        double first, second;  // planted pans of the two frames, degrees
+        uint8_t lockBits;      // of the second frame
+        double pan;            // stored there, degrees
+    } cases[] = {
+        {"free", 1.0, 359.0, 0, -1.0},
+        {"pan locked", 1.0, 359.0, 0x10, 359.0},
+        {"tilt locked", 1.0, 359.0, 0x08, -1.0},
+        {"past 180, free", 170.0, -170.0, 0, 190.0},
+        {"past 180, pan locked", 170.0, -170.0, 0x10, -170.0},
+        {"past 180, tilt locked", 170.0, -170.0, 0x08, 190.0},
+        {"past 180, already nearest", 170.0, 190.0, 0, 190.0},
+    };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         Rebuild(2);
         CrankObj& o = Camera();
         o.Rca.assign(2, DMat31{});
-        const double pans[2] = {1.0, 359.0};
+        const double pans[2] = {tc.first, tc.second};
         for (int k = 0; k < 2; ++k) {
             // Angles are in radians, tilt in element 0 and pan in element 1.
             o.Rca[size_t(k)].data[0] = 0.1;
@@ -217,6 +244,9 @@
         o.pathIsLocked[1] = tc.lockBits;
         c->StoreSolution();
         HexKey e;
+        // The first frame keeps its planted pan; the second frame's expected value builds on it.
+        scene.GetPathAt(o.object, 0, e, 0);
+        EXPECT_NEAR(e.pan, tc.first * kDeg, 1e-12);
         scene.GetPathAt(o.object, 1, e, 0);
         EXPECT_EQ(e.status, 2);
         EXPECT_EQ(e.flags & 63, 63);
@@ -324,6 +354,8 @@
         L.find_eccentricity = 1;
         L.find_cubic = 0;
         L.lens.eccentricitySq = tc.term;
+        // No row expects 0.9, so the zero row too passes only if the store writes its value.
+        scene.Objects().SetEccentricity(L.cam, 0.9);
         c->StoreSolution();
         EXPECT_DOUBLE_EQ(scene.GetEccentricity(L.cam), tc.stored);
     }
